The statistics window tests follow its figures through a filled group and one appended item, and they close it only with its button. They would miss wrong figures for a group whose items were never asked, or after items are reordered, changed in place or removed, as well as a last drill start that goes stale between openings. Please cover those cases. Also check that opening the window leaves the items, the options and the selected row alone, and that closing it from its frame clears the main window's status and lets it open again correctly.

The figures test fills a group, puts a drill start into the option record, reads the lines, appends one item and reads them again. That shows that the figures are recomputed when a row is added at the end. An append is only one way for a group to change, though, and the drill start is set once and never changed. A form that kept the first start it saw would pass these lines.

The second comparison also drops the first line with `mid(1)`, so after the append nothing says what the start line shows. I set a second start there and compare all four lines. With the present lines the last opening is checked for 4回, 50% and 2.2秒 only. With the new ones a further opening must give the same three figures together with 2008年1月2日10時0分0秒, so a start line that lags behind or figures that move with the start would both fail.

The case I care about most is a group that has items but no asked ones. The means are taken over the asked items, so the divisor is zero there even though the table is not empty. A form that guarded the division by testing for an empty table would be right for an empty group and wrong here. I expect the program to treat this group like an empty one, because the form is declared as taking its means over the asked items.

For that case I give the two items a leftover rate and time, 80 with 9 and 40 with 3, and a count of 0. If the form ignored the count, it would show a rate of 60 and a time of 6. The correct result is 0回, 0% and 0秒, with No Data as the start. Zeros in the records would not tell those two behaviours apart, so the leftover values are deliberate.

The next test walks one group through several changes. It starts with an item asked 10 times at rate 0 and time 1.5, and an item asked once at rate 100 and time 3.5. The total is 11, the mean rate is (0+100)/2 = 50 and the mean time is (1.5+3.5)/2 = 2.5. Weighting by times asked would give about 9 and about 1.7, so the numbers separate the two readings far more widely than 50 and 100 asked twice and once would.

Swapping the two rows must change nothing, which catches a loop that skips or double-counts a row at either end. Setting the count of the row that is now first to 0 leaves only the other item, so the lines become 10回, 0% and 1.5秒. Removing that other item leaves one row that counts as never asked, and the figures return to zero. This also reaches the zero divisor by a second route, from a group that did have asked items a moment before.

I choose times whose means have exactly one decimal and are exact in binary. The checks so far show 3.25 as 3.3 and 6.5/3 as 2.2, which does not settle how a mean just above a tenth is rounded, nor how a whole nonzero mean is written. I would rather not guess either format inside a test about which items count, so 2.5 and 1.5 stay clear of both questions.

Opening the window should be a pure read, and that deserves a check of its own. I copy the items and the option values, select the second of two rows, open the window and compare afterwards. Both `Item` and `Options` have a defaulted equality, so a plain `==` inside `QVERIFY` covers every field. The selected row is compared as a number. The test first requires `run.opened`, since otherwise a command that did nothing would satisfy it.

The window can also be closed from its frame, which does not go through the button's handler. If the status were cleared in that handler instead of after the modal run, the main window would keep saying データ表示中. The new test calls `close()` on the form, requires that it is no longer visible, and then checks that the status is empty and that no `Form8` is left under the main window. A second opening must show the empty group's lines and leave the status empty again.

I prefer `close()` to sending Escape. The dialogs share their own key handling for Enter, and a key test would partly be a test of that shared code. `close()` is what the frame's button amounts to, and it does not depend on focus or on which window is active. The form should answer it the way any `QDialog` does, as its declaration overrides nothing for closing.

Two tests now need a drill start in the options, so the three lines that copy the record, change `saisyuu` and store it become a small method on `Viewer`. The expected lines get a helper too, because the new tests compare all four lines again and again and differ only in the values. I keep the literal lists in the existing comparisons. They pin the captions independently, so a typing mistake in the helper shows up as a disagreement between the tests.

A data-driven table was the other option. It would suit independent groups, but the interesting part here is the sequence of changes to one live table with the main window attached, and a table of rows would lose that. It would also have to pass vectors of items through the meta-type system for little gain. Separate test functions with plain names say directly which behaviour broke, and nothing outside the tests has to change for them.

@@ -26,6 +26,12 @@
         return test::runModal<Form8>(
             [this] { window.findChild<QAction*>(u"listdata"_s)->trigger(); }, script,
             [this] { return window.statusText(); });
+    }
+    // Puts `started` into the option record as the last drill start.
+    void setLastStart(const QString& started) {
+        Options o = options.values();
+        o.saisyuu = started;
+        options.setValues(o);
     }
     // Every call opens the window afresh, so two calls around a change of data show whether the
     // figures follow it.
@@ -47,6 +53,13 @@
     return item;
 }
 
+// The window's four lines with the given values in them.
+QStringList linesWith(const QString& started, const QString& times, const QString& rate,
+                      const QString& time) {
+    return {u"最新出題開始日時："_s + started, u"問題数："_s + times + u"回"_s,
+            u"平均正答率："_s + rate + u"%"_s, u"平均所要時間："_s + time + u"秒"_s};
+}
+
 } // namespace
 
 class TestForm8 : public QObject {
@@ -55,7 +68,11 @@
     void initTestCase() { test::useScratchSettings(); }
     void emptyGroupBeforeAnyDrill();
     void figuresAreTakenAtEachOpening();
+    void groupNeverAsked();
+    void figuresFollowTheGroup();
+    void openingChangesNothing();
     void windowAndStatus();
+    void closedFromItsFrame();
 };
 
 void TestForm8::emptyGroupBeforeAnyDrill() {
@@ -72,9 +89,7 @@
     v.fill({asked(u"2"_s, u"50"_s, u"4"_s), asked(u"0"_s, u"0"_s, u"9"_s),
             asked(u"1"_s, u"100"_s, u"2.5"_s)},
            0);
-    Options o = v.options.values();
-    o.saisyuu = u"2007年12月1日9時5分3秒"_s;
-    v.options.setValues(o);
+    v.setLastStart(u"2007年12月1日9時5分3秒"_s);
     QCOMPARE(v.lines(),
              (QStringList{u"最新出題開始日時：2007年12月1日9時5分3秒"_s, u"問題数：3回"_s,
                           u"平均正答率：75%"_s, u"平均所要時間：3.3秒"_s}));
@@ -83,6 +98,49 @@
     v.document.items().append(asked(u"1"_s, u"0"_s, u"0"_s));
     QCOMPARE(v.lines().mid(1),
              (QStringList{u"問題数：4回"_s, u"平均正答率：50%"_s, u"平均所要時間：2.2秒"_s}));
+    // A later drill start replaces the first one and leaves the figures as they are.
+    v.setLastStart(u"2008年1月2日10時0分0秒"_s);
+    QCOMPARE(v.lines(),
+             linesWith(u"2008年1月2日10時0分0秒"_s, u"4"_s, u"50"_s, u"2.2"_s));
+}
+
+void TestForm8::groupNeverAsked() {
+    Viewer v;
+    // Rates and times left in the records do not count without a drill behind them; with no asked
+    // item to average over, the window shows what it shows for an empty group.
+    v.fill({asked(u"0"_s, u"80"_s, u"9"_s), asked(u"0"_s, u"40"_s, u"3"_s)}, 0);
+    QCOMPARE(v.lines(), linesWith(u"No Data"_s, u"0"_s, u"0"_s, u"0"_s));
+}
+
+void TestForm8::figuresFollowTheGroup() {
+    Viewer v;
+    ItemTable& items = v.document.items();
+    // (0+100)/2 = 50 and (1.5+3.5)/2 = 2.5; weighted by times asked, the rate would be near 9 and
+    // the time near 1.7.
+    v.fill({asked(u"10"_s, u"0"_s, u"1.5"_s), asked(u"1"_s, u"100"_s, u"3.5"_s)}, 0);
+    QCOMPARE(v.lines(), linesWith(u"No Data"_s, u"11"_s, u"50"_s, u"2.5"_s));
+    // The order of the rows makes no difference.
+    items.swapWithNext(0);
+    QCOMPARE(v.lines(), linesWith(u"No Data"_s, u"11"_s, u"50"_s, u"2.5"_s));
+    // The item now first drops out of both averages once it counts as never asked.
+    items.setText(0, Column::TimesAsked, u"0"_s);
+    QCOMPARE(v.lines(), linesWith(u"No Data"_s, u"10"_s, u"0"_s, u"1.5"_s));
+    // Without the other one, no asked item is left.
+    items.remove(1);
+    QCOMPARE(v.lines(), linesWith(u"No Data"_s, u"0"_s, u"0"_s, u"0"_s));
+}
+
+void TestForm8::openingChangesNothing() {
+    Viewer v;
+    v.fill({asked(u"2"_s, u"50"_s, u"4"_s), asked(u"0"_s, u"0"_s, u"9"_s)}, 1);
+    v.setLastStart(u"2007年12月1日9時5分3秒"_s);
+    const std::vector<Item> items = v.document.items().items();
+    const Options options = v.options.values();
+    const test::ModalRun run = v.run([](Form8&) {});
+    QVERIFY(run.opened);
+    QVERIFY(v.document.items().items() == items);
+    QVERIFY(v.options.values() == options);
+    QCOMPARE(v.window.selectedRow(), 1);
 }
 
 void TestForm8::windowAndStatus() {
@@ -122,5 +180,23 @@
     QVERIFY(!v.window.findChild<Form8*>());
 }
 
+void TestForm8::closedFromItsFrame() {
+    Viewer v;
+    bool closed = false;
+    // close() is what the frame's own button does; Command1 takes no part in it.
+    const test::ModalRun run = v.run([&](Form8& f) {
+        f.close();
+        closed = !f.isVisible();
+    });
+    QVERIFY(run.opened);
+    QVERIFY(closed);
+    QCOMPARE(run.statusWhileOpen, u"データ表示中"_s);
+    QCOMPARE(v.window.statusText(), QString());
+    QVERIFY(!v.window.findChild<Form8*>());
+    // The window opens again as it did the first time.
+    QCOMPARE(v.lines(), linesWith(u"No Data"_s, u"0"_s, u"0"_s, u"0"_s));
+    QCOMPARE(v.window.statusText(), QString());
+}
+
 QTEST_MAIN(TestForm8)
 #include "tst_form8.moc"
